The color mapping tests check dwell values at a few hand-picked points, so a fault between those points goes unnoticed. That could be a stripe edge off by one, a wrong band beside a doubled or unsorted threshold, or a bad wrap far below the table. Check whole ranges of consecutive values against expected colors worked out independently of the program's floating-point arithmetic. Cover equal thresholds, stripes of both signs, extrapolation out to the 32-bit limits and unsorted tables. Also check the blend of every pair of channel end values. Keep all existing checks as they are.

The tests I am extending state their expectations as single numbers. In the stripe test, the table with a band from 0 to 1024 and stripes of 128 is checked only at 192 and 320. The extrapolation test looks at one value of its first table, -381, and the unsorted test looks at 500 and 700. Each number is right and easy to follow, but between them nothing is asserted.

In these tables the colors change abruptly exactly where nobody looks. With that 1024 table, value 127 lies in stripe 0 and takes the alternate gradient from 100 to 228, which gives 115.875 and so gray 115. Value 128 lies in stripe 1 and takes the main gradient from 0 to 128, which gives gray 16. If a change to the stripe choice moved that edge by one, 192 and 320 would still give 24 and 140, and those two checks would pass.

Writing out more literals by hand does not scale, and a long list of them is hard to review. Comparing `ColorOfDwell` with `Blend` or `InAlternateStripe` would not help either, because by its own comment `image/color_arithmetic.h` is shared by `ColorOfDwell` and the render pass. A fault there would appear on both sides of the comparison. I want an expectation that reaches the same color by a different route.

Integers offer that route. The channel is t times the difference of the two ends, plus the start, where t is the offset divided by the band width. Over a common denominator this is (offset * (to - from) + from * width) / width, and integer division in C++ truncates toward zero, as the program's conversion does. A cast to `std::uint8_t` then keeps the low eight bits, so 318 becomes 62 and -3 becomes 253.

The two routes agree in every bit only when the floating-point side does not round. For a width such as 100, t is usually not representable, and a product that should land on a whole number may end up just below it. The truncation would then differ from the integer result by one. That is not a fault in the program, so a sweep over such a band would assert something the color arithmetic does not promise.

With a power of two as the width, the division is exact. The offset needs at most 33 bits including its sign and the channel difference at most 9, so the product and the sum fit easily in a 64-bit significand, and in a plain double as well. Apart from empty bands, the sweeps therefore use only such widths. `ExpectExactColors` checks this for each band of the table before it compares anything, so that a table added later with a width of 300 fails with a clear cause instead of a puzzling off-by-one.

That check also limits the width to `INT32_MAX`. `BandDenominator` wraps as a 32-bit difference, whereas the reference computes the width in 64 bits, so a wider band would make them disagree for a reason unrelated to the sweep. The wrapped denominator is a separate matter that a power-of-two reference should not try to cover.

`ExactColor` also needs the rules around the arithmetic. Value 0 takes the closing record's `rgbLo` when that record's threshold equals the pixel count, and black otherwise. Any other value starts at band 0 and moves on while the next threshold does not exceed it, so the search stops at the first record that does. At the closing record the start color holds without any gradient. For stripes I take the 64-bit quotient modulo 2 rather than the low bit, which avoids the overflow of `INT32_MIN` by -1 and does not copy the program's shortcut.

A reference can be wrong too, so I tie it to the numbers already worked by hand. The stripe sweep runs on the same 1024 table and passes through 192 and 320. For 320 the reference computes (320 * 128 + 100 * 1024) / 1024 = 140, the literal that is already there. The first extrapolation sweep passes through -381, where (48768 + 32768) / 256 is 318.5, which truncates to 318 and wraps to 62. If the reference drifted from these literals, the sweep would fail beside them.

For equal thresholds I use one table with 128 twice and a striped closing record at 384, swept from -300 to 700. This covers the values below band 0, the doubled threshold, the ordinary joins and the stripes past the end. A second table has no width in band 0 and a pixel count of 129 against a closing threshold of 128, so it also exercises the black result for value 0 inside a sweep. The reference returns the start color when the width is 0, which matches what `BandParameter` does with a zero denominator.

For stripes, one loop tries the sizes 1, -1, 7, -7 and both 16-bit limits on a table whose first band spans zero and whose second band has its own stripe of 3. Each size is swept around the table and again over the lowest values from `INT32_MIN` up. The size -1 at `INT32_MIN` is the pair that would trap in a plain 32-bit division, so it is worth having among its neighbors. In the unsorted sweep, value 511 stays in band 0 and gives gray 254, while 512 passes both 512 and 256 and gives gray 115.

The largest magnitudes come from a band of width 1 at the very top of the range. For `INT32_MIN` and a start of 2147483646 the offset is -4294967294, and the channel rising from 0 to 255 becomes -1095216659970, whose low eight bits are 254. The sweep gives that table a rising, a falling and a level channel. Because another sweep ends at `INT32_MAX`, the loop counts in 64 bits, as a 32-bit counter would overflow on its last step.

Sweeps over tables use only a handful of end colors, so I add one test of `BlendChannel` alone. It takes all 65536 pairs of ends at every eighth from -9/8 to 9/8, with t obtained from `BandParameter`. That is about 1.2 million comparisons, which should be cheap enough for a unit test. The values are compared as `int`, because a failing `std::uint8_t` would otherwise be printed as a character.

Each sweep stops at its first mismatch and names the value, since one fault could otherwise produce thousands of lines. The existing literal checks all stay, because they document the rules in a form a person can verify. The new code needs `<cstdlib>` for `std::abs`, and I include `<cstdint>` directly as well, since the fixed-width types and their limits are now used much more. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "image/color_arithmetic.h"
@@ -28,6 +30,50 @@
 
 Boundary Striped(std::int32_t threshold, Rgb lo, Rgb hi, std::int16_t stripe, Rgb altLo, Rgb altHi) {
   return {threshold, 0.0f, lo, hi, stripe, altLo, altHi};
+}
+
+std::int64_t BandWidth(int band) {
+  return std::int64_t{boundaryTable.records[band + 1].threshold} - boundaryTable.records[band].threshold;
+}
+
+// One channel by integer division, which truncates toward zero.
+std::uint8_t ExactChannel(std::int64_t offset, std::int64_t width, std::uint8_t from, std::uint8_t to) {
+  if (width == 0) return from;
+  return static_cast<std::uint8_t>((offset * (to - from) + from * width) / width);
+}
+
+// The color of a value by integers alone. Where the band's width is a power
+// of two the floating-point arithmetic is exact and must give the same color;
+// other widths round t, and a channel may then differ by one.
+Rgb ExactColor(std::int32_t value) {
+  const Boundary& closing = boundaryTable.records[boundaryTable.last];
+  if (value == 0) {
+    return static_cast<std::uint32_t>(closing.threshold) == picture.pixelCount ? closing.rgbLo : kBlack;
+  }
+  int band = 0;
+  while (band < boundaryTable.last && boundaryTable.records[band + 1].threshold <= value) ++band;
+  const Boundary& start = boundaryTable.records[band];
+  const bool alternate = start.stripe != 0 && std::int64_t{value} / start.stripe % 2 == 0;
+  const Rgb from = alternate ? start.altLo : start.rgbLo;
+  const Rgb to = alternate ? start.altHi : start.rgbHi;
+  if (band == boundaryTable.last) return from;
+  const std::int64_t offset = std::int64_t{value} - start.threshold;
+  const std::int64_t width = BandWidth(band);
+  return {ExactChannel(offset, width, from.red, to.red), ExactChannel(offset, width, from.green, to.green),
+          ExactChannel(offset, width, from.blue, to.blue)};
+}
+
+// Compares every value of [first, last], up to the first that differs. The
+// table's bands must be empty or a power of two wide.
+void ExpectExactColors(std::int32_t first, std::int32_t last) {
+  for (int band = 0; band < boundaryTable.last; ++band) {
+    const std::int64_t width = std::abs(BandWidth(band));
+    ASSERT_TRUE(width <= INT32_MAX && (width & (width - 1)) == 0) << "width of band " << band << ": " << width;
+  }
+  for (std::int64_t next = first; next <= last; ++next) {
+    const auto value = static_cast<std::int32_t>(next);
+    ASSERT_EQ(ColorOfDwell(value), ExactColor(value)) << value;
+  }
 }
 
 class ColorMappingTest : public ::testing::Test {
@@ -79,6 +125,12 @@
   EXPECT_EQ(ColorOfDwell(50), Gray(11));
   EXPECT_EQ(ColorOfDwell(INT32_MIN), Gray(11));
   EXPECT_EQ(InterpolateColor(50, 0, Gray(11), Gray(99)), Gray(11));
+  // The same two shapes value by value, from below band 0 to past the closing record.
+  SetTable(384, {Plain(0, {0, 255, 7}, {255, 0, 90}), Plain(128, Gray(30), Gray(40)),
+                 Plain(128, {7, 77, 177}, {200, 3, 178}), Striped(384, Gray(70), Gray(1), 5, Gray(80), Gray(2))});
+  ExpectExactColors(-300, 700);
+  SetTable(129, {Plain(64, {11, 12, 13}, Gray(99)), Plain(64, Gray(50), Gray(60)), Plain(128, kWhite, kWhite)});
+  ExpectExactColors(-200, 200);
 }
 
 TEST_F(ColorMappingTest, StripesCountFromZeroWhateverTheirSign) {
@@ -102,12 +154,28 @@
   SetTable(1024, {Striped(0, Gray(0), Gray(128), 128, Gray(100), Gray(228)), Plain(1024, kBlack, kBlack)});
   EXPECT_EQ(ColorOfDwell(192), Gray(24));   // q = 1, t = 0.1875
   EXPECT_EQ(ColorOfDwell(320), Gray(140));  // q = 2, t = 0.3125
+  ExpectExactColors(-1100, 1100);
+  // Every stripe edge, in a band across zero and in a next band with stripes of its own.
+  for (std::int16_t stripe : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{7}, std::int16_t{-7},
+                              std::int16_t{INT16_MAX}, std::int16_t{INT16_MIN}}) {
+    SCOPED_TRACE(stripe);
+    SetTable(1280, {Striped(-256, {0, 200, 9}, {255, 10, 9}, stripe, {90, 0, 255}, {30, 255, 0}),
+                    Striped(256, Gray(20), Gray(220), 3, Gray(220), Gray(20)), Plain(1280, kWhite, kWhite)});
+    ExpectExactColors(-600, 1400);
+    ExpectExactColors(INT32_MIN, INT32_MIN + 300);
+  }
 }
 
 TEST_F(ColorMappingTest, ExtrapolatedChannelsWrapToTheirLowEightBits) {
   // t = -381/256 exactly: 190.5 + 128 = 318.5 -> 318 -> 62.
   SetTable(512, {Plain(0, Gray(128), Gray(0)), Plain(256, Gray(0), Gray(0)), Plain(512, kBlack, kBlack)});
   EXPECT_EQ(ColorOfDwell(-381), Gray(62));
+  ExpectExactColors(-3000, 600);
+  // A band of width 1 at the top of the range takes a rising and a falling
+  // channel to the largest magnitudes; the level one stays.
+  SetTable(INT32_MAX, {Plain(INT32_MAX - 1, {0, 255, 128}, {255, 0, 128}), Plain(INT32_MAX, kWhite, kWhite)});
+  ExpectExactColors(INT32_MIN, INT32_MIN + 600);
+  ExpectExactColors(INT32_MAX - 600, INT32_MAX);
   // t = -1.37: -13.7 + 10 = -3.7 -> -3 -> 253.
   SetTable(200, {Plain(0, Gray(10), Gray(20)), Plain(100, kBlack, kBlack), Plain(200, kBlack, kBlack)});
   EXPECT_EQ(ColorOfDwell(-137), Gray(253));
@@ -134,6 +202,26 @@
                   Plain(1000, Gray(99), Gray(99))});
   EXPECT_EQ(ColorOfDwell(500), Gray(0));   // 600 > 500 stops at record 0
   EXPECT_EQ(ColorOfDwell(700), Gray(30));  // passes 600 and 300
+  // Value by value: 511 is still in band 0, 512 passes 512 and 256.
+  SetTable(768, {Plain(0, Gray(0), Gray(255)), Plain(512, Gray(60), Gray(90)), Plain(256, Gray(200), Gray(30)),
+                 Plain(768, Gray(99), Gray(99))});
+  ExpectExactColors(-100, 900);
+}
+
+// Every pair of channel ends, inside the band, at its ends and beyond them.
+TEST(ChannelBlend, EveryPairOfEndsIsExactInEighths) {
+  for (int eighths = -9; eighths <= 9; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const Extended t = BandParameter(eighths, 0, 8);
+    for (int from = 0; from <= 255; ++from) {
+      for (int to = 0; to <= 255; ++to) {
+        const auto start = static_cast<std::uint8_t>(from);
+        const auto end = static_cast<std::uint8_t>(to);
+        ASSERT_EQ(int{BlendChannel(t, start, end)}, int{ExactChannel(eighths, 8, start, end)})
+            << from << " to " << to;
+      }
+    }
+  }
 }
 
 }  // namespace
